The cache write benchmark reports only the time of a whole nine-page batch, so it cannot tell nine even writes from eight short ones and one long pause. In the app each snapshot is stored in its own reply handler, so the longest single write decides how long the thread is held at a stretch. Both benchmarks should also report, in seconds, the longest single write of the run and the longest write per batch averaged over the measured batches. The batch time and the snapshot size should still be reported, and set-up writes should not count.

The benchmark exists to say how long the thread that stores snapshots is held, and its opening comment says that the app stores them in reply handlers. Today `writeBatch` returns nothing and calls `set()` `kPages` times in a row, so the only time that comes out is that of the whole batch. Dividing it by nine gives a mean, and a mean hides exactly what I want to know. If each snapshot is stored in its own handler, the thread can do other work between two writes, and the longest unbroken hold is one `set()` and not nine.

The writes have good reason to be uneven. The store works in write-ahead-log mode and every `set()` is its own transaction. SQLite probably copies the log back into the database inside whichever commit takes the log past its size limit, so one write in several carries much more work than its neighbours. With `StoreSync::normal` that is probably also where the remaining syncs happen. The difference between the two sync modes may therefore lie as much in the longest write as in the total, and the present output cannot show it.

Two made-up batches show the gap. In the first, eight writes take 2 ms each and one takes 20 ms. In the second, all nine take 4 ms. Both batches add up to 36 ms, so the present code reports the same time for either. With the new code the longest write is 0.020 s for the first batch and 0.004 s for the second. If one run measures both batches, `longest_set_seconds` is 0.020 and `mean_longest_set_seconds` is 0.012.

I want both figures because each is weak alone. The maximum of the run catches a rare pause, but it can only grow as more batches are measured, and the library chooses the number of iterations. Two runs of different length are therefore not strictly comparable by their maximum. The mean of each batch's longest write does not have that bias and says what a typical refresh meets. It would, however, flatten a pause that comes once in a hundred batches, which the maximum keeps.

The simplest alternative is to make one `set()` the measured iteration. That would change what the existing results mean, and the library would still report a mean per iteration, so the long write would stay hidden. Another is to pause and resume the library's timer around each write, but that disturbs the batch time and still yields only a sum. Reading `std::chrono::steady_clock` around each call inside `writeBatch` leaves the batch as the measured unit. It adds two clock reads per write, which should be negligible beside a database commit.

`writeBatch` is the right place for the timing because both benchmarks go through it. It returns the longest write of its batch, and a small `LongestSets` object in each benchmark gathers these values and writes the counters. The timed expression still contains the construction of the key and of the `DefaultsValue`, as the batch time already does. Copying a `QString` into the value shares its data, so this adds next to nothing to the figure. The result of `set()` stays unused, as it is now.

Set-up needs care in `reusedStore`, which writes one batch before the loop so that the log's pages are then written over. That first write grows the files and would distort the maximum, so its return value is dropped and only batches inside the loop reach `LongestSets`. In `freshStore` the growing files are the subject, so every batch in its loop counts. Opening and closing the store happen outside `writeBatch` and so never enter the new figures.

For the mean I hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. One iteration is one batch in both functions, so the quotient is the mean per batch and I need no counter of my own. I report seconds and not milliseconds because the console output probably shortens small counters with a suffix such as `m`. A value in seconds then reads naturally as milliseconds, whereas a counter already in milliseconds would be easy to misread. The unit stands in both counter names.

The `snapshot_bytes` counter stays in both functions, so a script that reads it from the output keeps working and merely finds two more counters. The opening comment has to explain the new figures, since a reader would otherwise not know which one to compare between runs. Timings cannot be pinned to fixed values, but a check of the output can rely on some relations. `mean_longest_set_seconds` should not exceed `longest_set_seconds` beyond rounding, and neither should be negative. With a single iteration the two should be equal.

@@ -2,6 +2,10 @@
 // a cache store one set() after another, as a nine-page refresh stores them in its reply handlers, with
 // the store synced fully (an fsync per commit) and synced as the caches are (StoreSync::normal). The
 // store lives on the disk the data directory would, not in /tmp's memory, so the fsyncs are real.
+//
+// The time reported is that of the whole batch. The app's thread is free between two reply handlers, so
+// the counters also tell how long a single set() holds it: longest_set_seconds is the longest of the run
+// (it can only grow with more iterations), mean_longest_set_seconds the longest of a batch, averaged.
 
 #include "bench_documents.h"
 
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kivo::bench {
@@ -28,10 +34,38 @@
     return QTemporaryDir(QDir::currentPath() + QStringLiteral("/cache-bench-XXXXXX"));
 }
 
-void writeBatch(platform::SqliteDefaultsStore& store, const QString& text) {
-    for (int page = 0; page < kPages; ++page)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Stores the batch and returns how long its longest set() took.
+Seconds writeBatch(platform::SqliteDefaultsStore& store, const QString& text) {
+    Seconds longest{0};
+    for (int page = 0; page < kPages; ++page) {
+        const Clock::time_point start = Clock::now();
         store.set(platform::DefaultsValue(text), QStringLiteral("code-%1").arg(page));
+        longest = std::max(longest, Seconds(Clock::now() - start));
+    }
+    return longest;
 }
+
+// Gathers the longest set() of every measured batch, one batch per iteration.
+class LongestSets {
+public:
+    void add(Seconds longestOfBatch) {
+        m_longest = std::max(m_longest, longestOfBatch);
+        m_sum += longestOfBatch;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_set_seconds"] = m_longest.count();
+        state.counters["mean_longest_set_seconds"] =
+            benchmark::Counter(m_sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds m_longest{0};
+    Seconds m_sum{0};
+};
 
 // A store that has held the batch before: the log's pages are written over, as in a running app.
 void reusedStore(benchmark::State& state, platform::StoreSync sync) {
@@ -43,14 +77,17 @@
     }
     const QString text = QString::fromStdString(encodeJson(snapshotDocument()));
     writeBatch(*store, text);
+    LongestSets longestSets; // without the batch above, which only prepares the store
     for (auto _ : state)
-        writeBatch(*store, text);
+        longestSets.add(writeBatch(*store, text));
+    longestSets.report(state);
     state.counters["snapshot_bytes"] = double(text.size());
 }
 
 // A new store for every batch: the files grow, so each sync also writes the file system's records.
 void freshStore(benchmark::State& state, platform::StoreSync sync) {
     const QString text = QString::fromStdString(encodeJson(snapshotDocument()));
+    LongestSets longestSets;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>(benchDirectory());
@@ -60,12 +97,13 @@
             return;
         }
         state.ResumeTiming();
-        writeBatch(*store, text);
+        longestSets.add(writeBatch(*store, text));
         state.PauseTiming();
         store.reset();
         dir.reset();
         state.ResumeTiming();
     }
+    longestSets.report(state);
     state.counters["snapshot_bytes"] = double(text.size());
 }
 
